When a wall comes out solid behind a window, or is open where nobody expects it, nothing says how the openings of a floor were matched to its walls. An opening without length, or one drawn slightly too far off a wall's line, is passed over in silence. A segment too short for the distance its ends are pulled in turns round in silence too. Add diagnostics that explain these cases and the stretches that walls leave open, naming floor, elements and positions. They must be silent by default, must not repeat per question, and must leave every result as it is.

MakeWallOpeningIndex decides which stretches of a floor's walls stay open and where those walls stop. It does this from plan data that a user draws by hand, and it reports nothing about its decisions. If a window ends up behind a solid wall, the only way to find out why is to step through the index with the plan at hand. I want the function to explain its decisions when asked, and to stay quiet otherwise.

The first silent case is an opening whose two ends coincide. The test px == qx && py == qy goes straight to the next element, which is right for the geometry, because such an opening can cover no stretch. It is also almost certainly a drawing mistake, so a message with the element's number, code and position is useful there.

The second silent case is harder to see. The wall boxes are widened by OnLineTolerance on each side, and walls.Meeting is asked with the opening's own two ends. A wall parallel to an axis that is only slightly too far away is therefore never returned as a candidate at all. A message at the point where a candidate is rejected would miss exactly the common mistake, namely a window drawn parallel to its wall and a little beside it.

For that reason I make a second query, used only for diagnostics, in TellNearMisses. It widens the range by NearMissDistance less OnLineTolerance, because the boxes already carry the latter. It then measures how far the farther end of the opening lies off the wall's line and how much of the wall's length the opening covers. NearMissDistance is five times OnLineTolerance, so 50 plan units against 10. That limit is a judgement: wide enough for a slip of the hand, and small enough not to name every parallel wall in a narrow corridor.

Take a wall from (0, 0) to (960, 0) and an opening from (240, 15) to (480, 15). The wall's box reaches from -10 to 10 in y, the opening is asked at y = 15, and so the present code finds no candidate and leaves the wall closed without a word. With the change the wall still stays closed, but the second query covers y from -25 to 55 and meets the box. The distance is 15, the covered length is 240, and the message gives both numbers together with both elements.

If the same opening lies at y = 0, the result is one stretch from 0.25 to 0.5, with a cut at each of its ends. The new lines report that stretch with the openings that cause it, and the closing summary counts one wall opened and two cuts. At y = 50 an opening is still reported as a near miss, and at y = 51 it is not.

Walls that stand at right angles to an opening need care, since they often touch the end of one in a perfectly sound plan. Projected onto such a wall the opening has no extent, so the covered length is 0 and the test for less than 1 drops it. A slanted wall can still be reported if both ends of a short opening are close to its line, and that seems acceptable for a diagnostic. An opening that already lies on one wall may also be reported as missing a second, parallel wall, which is true and can help with doubled walls.

Besides the rejected openings I report what was accepted. Each joined stretch gives one message with its range as parts of the wall's length and the list of its openings. If the stretch reaches both ends of the wall within margin, a further message says that the whole wall is open, because then no cut is recorded and the wall simply seems to be missing. A floor with no wall to open returns early, so it gets its own message there and never reaches the summary.

Volume is the main risk. Inside a lookup scope the index is made once per floor, but outside a scope each call of WallOpenings or WallCutAt needs a fresh one. Messages from there would repeat the same text for every question. So tell is true only when LookupEpoch() is not zero and the debug level is on. It also guards the second grid query, which means that a normal build pays for one check per index and a few tests of a bool.

LineShrink has a related silent case. It pulls joined ends in by distance, and the callers pass values such as 1.5f * f.T, so a very short fitting can have its ends pass each other. A segment from (0, 0) to (8, 0), joined at both ends and pulled in by 5, comes out from (5, 0) to (3, 0). It returns those values today and will still return them, but now the reversal is reported with the segment before and after.

I detect this with the dot product of the old and the new direction, taken after the free ends are put back. It is -16 in that example, and it is zero when the segment shrinks to a point. When neither end is joined, both directions are equal and the product is positive, so nothing is reported. I do not clamp the ends, since that would change geometry that other code builds on, and it would be a separate decision. This message does not depend on a scope, because it describes one call and not an index.

For the output I use a Qt logging category. The module already depends on QtCore, and a category gives a runtime switch without a new setting or a changed signature. Its default threshold is QtWarningMsg and all the messages are debug messages, so nothing appears until someone enables cg3d.wallopenings, for example through QT_LOGGING_RULES. Making them warnings would be wrong, as an opened wall is ordinary and a near miss may be intended. Returning the findings to the callers would need a change to the header for something that no caller uses.

The geometry is untouched. The new code only reads the plan table, the boxes, the stretches and the cuts, and the diagnostic query fills its own vector instead of the one that the main loop walks. The floating-point comparisons that decide whether an opening lies on a wall stay as they are. The order of the stretch messages follows an unordered_map, so nobody should depend on the order of walls in the output.

The existing checks on gaps, cuts and shrunk segments should hold with the category on or off, and that is the first thing to confirm. A further test could install a message handler, enable the category inside a LookupScope and pin three things: the opening at y = 15 gives one near-miss message with 15 in it, the opening without length is named, and a second question in the same scope adds no message. Outside a scope the same questions should produce no index messages at all.

@@ -6,6 +6,9 @@
 
 #include "cg3d/scene/scene_build.h"
 #include "shared/geometry/box_grid.h"
+
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
 
 #include <algorithm>
 #include <array>
@@ -108,9 +111,60 @@
 };
 std::array<WallOpeningIndex, MaxFloors + 1> WallOpeningIndexes;
 
+// What the openings of a floor do to its walls: silent until the debug
+// messages of the category are turned on, as with QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(WallOpeningLog, "cg3d.wallopenings", QtWarningMsg)
+
+// How far (plan units) an opening may lie off the line of a wall it runs
+// beside and still be told of as missing that wall: five canvas units.
+constexpr double NearMissDistance = 5 * OnLineTolerance;
+
+// A plan element in a message: its floor, number, code and ends (plan units).
+QString ElementText(const CgModel& m, int floor, int index) {
+    const auto& t = m.PlanElementTable;
+    return QStringLiteral("floor %1 element %2 (code %3, from %4, %5 to %6, %7)")
+        .arg(floor)
+        .arg(index)
+        .arg(int(t(5, floor, index)))
+        .arg(int(t(1, floor, index)))
+        .arg(int(t(2, floor, index)))
+        .arg(int(t(3, floor, index)))
+        .arg(int(t(4, floor, index)));
+}
+
+// Tells of the walls that opening `o` runs beside without opening them: off
+// their line by more than OnLineTolerance, but not by more than
+// NearMissDistance. `walls` holds the wall boxes widened by OnLineTolerance.
+void TellNearMisses(const CgModel& m, int floor, int o, const shared::geometry::BoxGrid& walls) {
+    const auto& t = m.PlanElementTable;
+    const double px = t(1, floor, o), py = t(2, floor, o), qx = t(3, floor, o), qy = t(4, floor, o);
+    const double reach = NearMissDistance - OnLineTolerance;
+    std::vector<int> beside;
+    walls.Meeting(std::min(px, qx) - reach, std::min(py, qy) - reach, std::max(px, qx) + reach,
+                  std::max(py, qy) + reach, beside);
+    for (const int e : beside) {
+        const double ax = t(1, floor, e), ay = t(2, floor, e);
+        const double dx = t(3, floor, e) - ax, dy = t(4, floor, e) - ay, len = std::sqrt(dx * dx + dy * dy);
+        if (len == 0) continue;
+        // The farther end of the opening decides.
+        const double off = std::max(std::fabs(dx * (py - ay) - dy * (px - ax)),
+                                    std::fabs(dx * (qy - ay) - dy * (qx - ax))) / len;
+        if (off <= OnLineTolerance || off > NearMissDistance) continue;
+        const double sp = ((px - ax) * dx + (py - ay) * dy) / len, sq = ((qx - ax) * dx + (qy - ay) * dy) / len;
+        const double along = std::min(len, std::max(sp, sq)) - std::max(0.0, std::min(sp, sq));
+        if (along < 1) continue;  // it only meets the wall's end or crosses it
+        qCDebug(WallOpeningLog).noquote() << "opening" << ElementText(m, floor, o) << "does not open wall"
+                                          << ElementText(m, floor, e) << "- off its line by" << off
+                                          << "plan units, beside it for" << along;
+    }
+}
+
 void MakeWallOpeningIndex(WallOpeningIndex& x, const CgModel& m, int floor, int n) {
     x.stretches.clear();
     x.cuts.clear();
+    // Told only of an index that a lookup scope keeps: outside one it is made
+    // again for every question, and would tell the same each time.
+    const bool tell = LookupEpoch() != 0 && WallOpeningLog().isDebugEnabled();
     const auto& t = m.PlanElementTable;
     std::vector<shared::geometry::BoxGrid::Box> boxes;
     for (int e = 1; e <= n - 1; ++e) {
@@ -120,7 +174,10 @@
         boxes.push_back({std::min(x1, x2) - OnLineTolerance, std::min(y1, y2) - OnLineTolerance,
                          std::max(x1, x2) + OnLineTolerance, std::max(y1, y2) + OnLineTolerance, e});
     }
-    if (boxes.empty()) return;
+    if (boxes.empty()) {
+        if (tell) qCDebug(WallOpeningLog) << "floor" << floor << "has no wall that an opening could lie on";
+        return;
+    }
     const shared::geometry::BoxGrid walls = shared::geometry::BoxGrid::Over(boxes);
     // A stretch with the opening ends that bound it.
     struct Stretch {
@@ -134,7 +191,12 @@
     for (int o = 1; o <= n - 1; ++o) {
         if (!OpensWall(m, floor, o)) continue;
         const double px = t(1, floor, o), py = t(2, floor, o), qx = t(3, floor, o), qy = t(4, floor, o);
-        if (px == qx && py == qy) continue;
+        if (px == qx && py == qy) {
+            if (tell)
+                qCDebug(WallOpeningLog).noquote() << "opening" << ElementText(m, floor, o)
+                                                  << "has no length and opens no wall";
+            continue;
+        }
         const uint64_t pEnd = PointKey(float(px) / 10.0f, -(float(py) / 10.0f));
         const uint64_t qEnd = PointKey(float(qx) / 10.0f, -(float(qy) / 10.0f));
         walls.Meeting(px, py, qx, qy, near);
@@ -153,6 +215,7 @@
             if ((hi - lo) * len < 1) continue;  // they share no stretch
             found[e].push_back({lo, hi, pFirst ? pEnd : qEnd, pFirst ? qEnd : pEnd, {o}});
         }
+        if (tell) TellNearMisses(m, floor, o, walls);
     }
     for (auto& [e, list] : found) {
         std::sort(list.begin(), list.end());
@@ -174,8 +237,17 @@
             out.push_back({s.lo, s.hi, s.openings});
             if (s.lo > margin) x.cuts.insert(s.loEnd);
             if (s.hi < 1 - margin) x.cuts.insert(s.hiEnd);
-        }
-    }
+            if (!tell) continue;
+            qCDebug(WallOpeningLog).noquote() << "wall" << ElementText(m, floor, e) << "is open from" << s.lo << "to"
+                                              << s.hi << "of its length by elements" << s.openings;
+            if (s.lo <= margin && s.hi >= 1 - margin)
+                qCDebug(WallOpeningLog).noquote() << "wall" << ElementText(m, floor, e)
+                                                  << "is open over its whole length";
+        }
+    }
+    if (tell)
+        qCDebug(WallOpeningLog) << "floor" << floor << "walls looked at:" << boxes.size()
+                                << "walls opened:" << x.stretches.size() << "cuts:" << x.cuts.size();
 }
 
 // The floor's index: made once in a lookup scope, made afresh outside one.
@@ -260,6 +332,11 @@
         x2 = k2x;
         y2 = k2y;
     }
+    // Too short for the distance, the segment now runs backwards or is a point.
+    if ((x2 - x1) * (k2x - k1x) + (y2 - y1) * (k2y - k1y) <= 0)
+        qCDebug(WallOpeningLog) << "floor" << floor << "segment from" << k1x << k1y << "to" << k2x << k2y
+                                << "is too short to be pulled in by" << distance << "- it now runs from" << x1 << y1
+                                << "to" << x2 << y2;
 }
 
 void Hpxy(float x1, float y1, float x2, float y2, float& xb1, float& yb1, float& xb2, float& yb2) {
